The chooser tests leave several documented promises of the file and font choosers unchecked. Missing are a font accepted with OK, a save accepted through getfilename, the rule that modes 0 and 3 open while other modes save, and openfiledlg. The prepared command-line answer is also not shown to wait past choosers of other modes, or to be withdrawn by an empty path. A regression in any of these would pass unnoticed. Please cover them, check the import filters for mode 3 as well as mode 0, and make sure a prepared answer cannot leak from one test into the next.

The weak point is clearest in the font chooser. The present test ends by running dofontdialog with CancelFont and checking that weight 0 and italic 0 come back as 0. The header promises more: size, face, weight and italic are written back whether the chooser ended with OK or not. The OK half matters most to a user, because it is the only way a different font reaches the lettering record.

Take a record with size 12, weight 40, italic 1 and face Monospace, and suppose the user picks an 18 point upright Serif. If dofontdialog wrote the initial font back and ignored the chosen one, the present cancel runs would still pass, since after Cancel the initial font is the expected result. With an accepted run the record has to read 18, 0, 0 and Serif, so the same fault fails on all four fields.

I need a second expectation class for that, because CancelFont only copies the initial font out. ChooseFont puts a font into the dialog's wxFontData with SetChosenFont and answers wxID_OK. The modal hook returns before the native dialog runs, so nothing else would store a chosen font. The alternative is to give CancelFont an optional font and an answer code, but then its name would be wrong and its existing calls would have to change for no gain.

The font test uses two rows and keeps one record across both. The first row goes from a bold italic Monospace to a plain Serif, and the second goes from that to a 9 point bold italic Sans, which must give weight 40 and italic 1. Every field changes in each row, so a field that dofontdialog forgot to write would keep its previous value and be caught. The bold row also pins the 40 that the record uses, which is not the weight number of wx.

For getfilename, the contract is that modes 0 and 3 open and any other mode saves, asking before a file is replaced. The import loop asks only for mode 0. A mistake such as treating only mode 1 as a save would turn mode 2 into an open chooser without any failure in that loop. So I want one table with modes 0, 3, 1 and 2 and a flag that says whether the mode saves.

In that table the save style and the overwrite prompt must both agree with the flag. For mode 2 both bits must be set, and for mode 3 both must be clear. I do not check wxFD_OPEN, because the difference that matters to a user is whether the chooser can replace a file. Each row is cancelled, so the same loop also checks the return value 0, the unchanged output string and the restored device fields.

An accepted save needs its own case. The table only cancels, and a cancelled save cannot show that the path comes back. With figure.eps in the temporary folder as the answer, getfilename in mode 1 must return 1 and deliver the full path. The output string starts as "unchanged", so a call that returned 1 without assigning the path would fail. The device fields are checked again, because the header promises them either way.

The import filters currently run through mode 0 alone. The header says that an open chooser lists the format's usual other names and all files, and it counts mode 3 as an open chooser. An inner loop over 0 and 3 reuses the existing rows, so the expected wildcard for each extension is written once. The failure message has to carry the mode as well as the extension, or a failing row would be ambiguous.

openfiledlg is declared beside getfilename, and its promise is short: it starts in the same folder and uses the name, extension and wildcard it is given. I check the title, folder, name and filter it opens with, and the path it delivers after OK. A default name that differs from "untitled" plus the extension matters here, because otherwise a function that ignored the argument and built the usual name could pass.

The folder fallback belongs with the existing missing-folder test, whose setup has datadir and datapath both naming the folder "gone". After the loop over the modes I call openfiledlg there and expect Paths::launchDir(). If it used the remembered folder directly, the chooser would get a folder that does not exist. I check only the folder in this case, and I leave its return value alone in both, because the header does not say what it returns.

The prepared answer has two rules that the existing case does not reach. That case ends by showing that a second mode 0 chooser appears once the answer is used up. The header also says that the answer is for the next open chooser of mode 0, so a mode 3 chooser or a save in between must appear normally and leave the answer waiting. The second rule is that an empty path takes the answer back.

Concretely, I prepare /data/quartz.cif and cancel a mode 3 chooser and then a mode 1 chooser. Both must return 0 and leave the string as it was. The mode 0 call after them must return 1 with /data/quartz.cif and show no dialog. If mode 3 used the answer up, its expected dialog would not appear and wxTEST_DIALOG would report it. For the withdrawal I prepare the path, pass an empty one, and require the chooser to be shown.

That answer is kept outside wxgen as far as the interface suggests, and TearDown restores only wxgen. A test that failed between preparing an answer and using it would hand the path to the first mode 0 chooser of a later test, which would then fail for a misleading reason. TearDown should therefore also call answernextopenchooser with an empty string. This is harmless when no answer is waiting.

No program code has to change, since these cases only state what the header already promises. The one thing I still have to check is the behaviour of the Chooser helper around SetPath, which probably waits for the GTK dialog to take the path over. I therefore create the file that the openfiledlg case opens, so that the chooser is given a path that exists. A save may name a file that does not exist yet, so figure.eps is not created.

@@ -74,7 +74,12 @@
     wxgen.devdpi = 72;
     wxgen.xcen = 250;
   }
-  void TearDown() override { wxgen = saved; }
+  void TearDown() override {
+    // A prepared answer that a failed test left behind would be taken by the chooser of a later
+    // test.
+    answernextopenchooser("");
+    wxgen = saved;
+  }
   void expectDeviceFieldsKept() {
     EXPECT_EQ(wxgen.outdevice, 0);
     EXPECT_EQ(wxgen.devdpi, 72);
@@ -120,6 +125,36 @@
   EXPECT_TRUE(answer.seenStyle & wxFD_SAVE);
   EXPECT_TRUE(answer.seenStyle & wxFD_OVERWRITE_PROMPT);
   expectDeviceFieldsKept();  // also after Cancel
+}
+
+// Modes 0 and 3 open; any other mode saves, here 1 and 2.
+TEST_F(FileChooser, TheModeDecidesBetweenOpeningAndSaving) {
+  const struct {
+    int mode;
+    bool saves;
+  } rows[] = {{0, false}, {3, false}, {1, true}, {2, true}};
+  for (const auto& r : rows) {
+    std::string out = "unchanged";
+    int result = 1;
+    Chooser answer(&seen, "", wxID_CANCEL);
+    wxTEST_DIALOG(result = getfilename(r.mode, "Choose a Palette File", "pal", "Palette files", out), answer);
+    EXPECT_EQ(result, 0) << r.mode;
+    EXPECT_EQ(out, "unchanged") << r.mode;
+    EXPECT_EQ((answer.seenStyle & wxFD_SAVE) != 0, r.saves) << r.mode;
+    EXPECT_EQ((answer.seenStyle & wxFD_OVERWRITE_PROMPT) != 0, r.saves) << r.mode;
+    expectDeviceFieldsKept();
+  }
+}
+
+TEST_F(FileChooser, AnAcceptedSaveReturnsTheFullPath) {
+  std::string out = "unchanged";
+  // The file is not made first: a save may name a new one.
+  Chooser answer(&seen, wxString::FromUTF8(dir.file("figure.eps")), wxID_OK);
+  int result = 0;
+  wxTEST_DIALOG(result = getfilename(1, "Write an EPS File", "eps", "EPS files", out), answer);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, dir.file("figure.eps"));
+  expectDeviceFieldsKept();
 }
 
 // Every output's chooser (pictures, plots, movies, exports) starts beside the open structure
@@ -188,6 +223,26 @@
     EXPECT_EQ(std::string(wxgen.datapath), dir.file("gone")) << mode;
     EXPECT_EQ(wxgen.datadir, dir.file("gone")) << mode;
   }
+  // openfiledlg starts in the same folder as getfilename, so it falls back in the same way.
+  std::string out;
+  Chooser answer(&seen, "", wxID_CANCEL);
+  wxTEST_DIALOG(openfiledlg(out, "Open", "start.str", "str", "Structure files (*.str)|*.str"), answer);
+  EXPECT_EQ(answer.seenDirectory, wxString::FromUTF8(Paths::launchDir()));
+}
+
+TEST_F(FileChooser, OpenChooserWithItsOwnNameAndFilterStartsInTheDataDirectory) {
+  std::FILE* f = std::fopen(dir.file("cavity.lst").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::string out = "unchanged";
+  Chooser answer(&seen, wxString::FromUTF8(dir.file("cavity.lst")), wxID_OK);
+  wxTEST_DIALOG(openfiledlg(out, "Read a Listing", "start.lst", "lst", "Listings (*.lst)|*.lst"), answer);
+  EXPECT_EQ(out, dir.file("cavity.lst"));
+  EXPECT_EQ(answer.seenTitle, "Read a Listing");
+  EXPECT_EQ(answer.seenDirectory, wxString::FromUTF8(dir.path()));
+  // Name and filter are the caller's own, not "untitled" and a filter built from the extension.
+  EXPECT_EQ(answer.seenName, "start.lst");
+  EXPECT_EQ(answer.seenWildcard, "Listings (*.lst)|*.lst");
 }
 
 TEST_F(FileChooser, ImportChoosersListTheFormatsUsualNames) {
@@ -201,10 +256,13 @@
       {"cif", "CIF files", "CIF files (*.cif)|*.cif;*.CIF|All files (*.*)|*.*"},
   };
   for (const Row& r : rows) {
-    std::string out;
-    Chooser answer(&seen, "", wxID_CANCEL);
-    wxTEST_DIALOG(getfilename(0, "Import", r.ext, r.description, out), answer);
-    EXPECT_EQ(answer.seenWildcard, r.wildcard) << r.ext;
+    // Both modes that open list the same names.
+    for (int mode : {0, 3}) {
+      std::string out;
+      Chooser answer(&seen, "", wxID_CANCEL);
+      wxTEST_DIALOG(getfilename(mode, "Import", r.ext, r.description, out), answer);
+      EXPECT_EQ(answer.seenWildcard, r.wildcard) << r.ext << " in mode " << mode;
+    }
   }
 }
 
@@ -220,6 +278,33 @@
   wxTEST_DIALOG(EXPECT_EQ(getfilename(0, "Import CIF File", "cif", "CIF files", out), 0), answer);
 }
 
+TEST_F(FileChooser, ThePreparedAnswerWaitsForAChooserOfModeZero) {
+  answernextopenchooser("/data/quartz.cif");
+  // The other open mode and a save are shown as usual and do not use the answer up.
+  for (int mode : {3, 1}) {
+    std::string out = "unchanged";
+    int result = 1;
+    Chooser answer(&seen, "", wxID_CANCEL);
+    wxTEST_DIALOG(result = getfilename(mode, "Choose a CIF File", "cif", "CIF files", out), answer);
+    EXPECT_EQ(result, 0) << mode;
+    EXPECT_EQ(out, "unchanged") << mode;
+  }
+  std::string out;
+  EXPECT_EQ(getfilename(0, "Import CIF File", "cif", "CIF files", out), 1);  // no dialog shown
+  EXPECT_EQ(out, "/data/quartz.cif");
+}
+
+TEST_F(FileChooser, AnEmptyPathTakesThePreparedAnswerBack) {
+  answernextopenchooser("/data/quartz.cif");
+  answernextopenchooser("");
+  std::string out = "unchanged";
+  int result = 1;
+  Chooser answer(&seen, "", wxID_CANCEL);
+  wxTEST_DIALOG(result = getfilename(0, "Import CIF File", "cif", "CIF files", out), answer);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "unchanged");
+}
+
 namespace {
 class CancelFont : public wxExpectModalBase<wxFontDialog, CancelFont> {
  public:
@@ -235,6 +320,22 @@
 
  private:
   wxFont* initial_;
+};
+
+// Picks `chosen` in the font chooser and ends it with OK.
+class ChooseFont : public wxExpectModalBase<wxFontDialog, ChooseFont> {
+ public:
+  explicit ChooseFont(const wxFont& chosen) : chosen_(chosen) {}
+
+ protected:
+  // The native dialog never runs here, so the chosen font is stored in its place.
+  int OnInvoked(wxFontDialog* dialog) const override {
+    dialog->GetFontData().SetChosenFont(chosen_);
+    return wxID_OK;
+  }
+
+ private:
+  wxFont chosen_;
 };
 }  // namespace
 
@@ -265,6 +366,33 @@
   EXPECT_EQ(let.italic, 0);
 }
 
+TEST(FontChooser, WritesTheChosenFontBackAfterOk) {
+  // Each row differs in every field from what the record holds before it, so a field that is not
+  // written back shows.
+  const struct {
+    int size;
+    const char* face;
+    bool bold, italic;
+    int weight;
+  } rows[] = {
+      {18, "Serif", false, false, 0},
+      {9, "Sans", true, true, 40},
+  };
+  _letter let{};
+  let.size = 12;
+  let.weight = 40;
+  let.italic = 1;
+  std::strcpy(let.face, "Monospace");
+  for (const auto& r : rows) {
+    wxFont chosen(wxFontInfo(r.size).FaceName(r.face).Bold(r.bold).Italic(r.italic));
+    wxTEST_DIALOG(dofontdialog("Atom Labels", &let, nullptr), ChooseFont(chosen));
+    EXPECT_EQ(let.size, r.size);
+    EXPECT_EQ(let.weight, r.weight) << r.face;
+    EXPECT_EQ(let.italic, r.italic ? 1 : 0) << r.face;
+    EXPECT_STREQ(let.face, r.face);
+  }
+}
+
 namespace {
 class Swatch : public wxFrame {
  public:
